Several tests in the hostile environment suite start a child process or open a descriptor themselves. Each one opens and closes its descriptors by hand, and two of them repeat the same polling loop. The repeated steps hide what each test is about. A check that stops a test early, such as the one that the first run got going, also leaves a descriptor open for the rest of the test process. Please remove this duplication and have descriptors released on those early exits too. Every check must stay as strict, and a first run that does not start must still report the list's size.

The tests that need a child beside the program under test work at a lower level than the others. They open descriptors, pass them to `ChildProcess`, close their own copies and sometimes poll until the child reaches a certain state. All of that is written out in each test, so the few lines that matter sit among lines that only manage resources.

The repetition is easy to see. The FIFO test and the test with two file systems both open `/dev/null`, pass the descriptor three times as the standard streams, set the working directory to `dir.path()` and close the descriptor. The FIFO test and the second-run test both contain a `while` loop that checks a condition, compares the steady clock with a 60 second deadline and sleeps for 10 ms. After the loop, each of them evaluates its condition once more to find out why the loop ended.

Closing by hand also has a real gap, because the gtest `ASSERT_` macros return from the function at once. In `makeSocket`, a name that is too long for `sun_path` or a failed `bind` returns before `::close(listener)`. In the second-run test, a first run that does not get going returns with `output[0]` still open. These are failure paths only, but the test process goes on to run other tests with a descriptor that nobody owns.

I want one small owner for a descriptor rather than more careful `close` calls. `Descriptor` holds the number, closes it in its destructor when it is not negative, and cannot be copied, so there is never a second owner. It needs no move operations either. `openForChild` can return it by value, because the returned temporary is constructed directly in the caller's variable, and the file already uses C++20 designated initialisers, so that guarantee is available.

The check for a negative number matters in two places. `makeSocket` has to wrap the result of `::socket` before `ASSERT_GE` has judged it, and the reader at the end of the FIFO test is opened without a check of its own. With -1 in either place the destructor does nothing. The constructor makes no system call, so `errno` still describes the failed `::socket` call when the message is built.

For the children on the null device I add `startOnNullDevice`, which takes the command and the directory. It returns a `ChildProcess` although that class deletes its copy constructor, and this works for the same reason as in `openForChild`. The local descriptor is closed when the function returns, and by then the child has been started. That is the order the tests use today, since they call `::close(nothing)` directly after constructing the child.

I considered making this function a member of the fixture, because both callers pass `dir.path()`. A free function next to `openForChild` is simpler. It keeps the helpers for children together, and its parameters have the same shape as those of `runWithMountsOfItsOwn`, which takes a script and a directory. That function would not serve the test with two file systems directly, because it gives the script only `"$0"`, while this test passes every word of the command as an argument after `sh`.

The polling moves into `holdsBefore`, which evaluates the condition, returns true as soon as it holds, and otherwise looks at the clock before it sleeps. The condition is therefore evaluated once more after the last sleep, even if the deadline passed during that sleep. A state that is reached in the last 10 ms is still recognised, as it is today. The caller also gets a single answer instead of repeating the question after the loop.

In the FIFO test, suppose the writer's wait channel reads `wait_for_partner` on the third attempt. Today the loop ends there, and the `if` reads `/proc` again before the test goes on. With `holdsBefore`, the third answer is true, the skip is not taken and nothing is read twice. If the channel never shows that text, both forms give up after about 60 seconds and skip with the same reason. The later `EXPECT_TRUE(waitsInItsOpen())` remains a fresh reading, which it has to be, because it checks the state after the program has run.

In the second-run test the threshold is 100 records of 152 bytes, which is 15200 bytes. A list of 12288 bytes keeps the test waiting and one of 16384 bytes lets it proceed, before and after. I write the threshold as `100 * recordSize`, since the support header already has that constant. If the list never appears, `listSize()` gives 0. Today `ASSERT_GE` then prints 0 against 15200, whereas `ASSERT_TRUE` on its own would print only true and false. I therefore put the size in the message, so that the failure still shows how far the run came.

The pipe in that test needs the most care. This process must give up its copy of the write end once the child is started, or `readUntil` with an empty text would never see the end of the data and would run into its 120 second deadline. I create the three stream descriptors as temporaries in the declaration of `first`. Temporaries live until the whole initialisation is complete, so they are open while the child starts and closed directly afterwards. This is easy to overlook when reading, so it gets a comment.

The read end is different, because it must stay open for the whole test. It becomes the named object `unread`, declared before `first`. Locals are destroyed in reverse order, so if the test stops early, the child is killed and reaped first and the read end is closed after that. In the normal case the read end now closes at the end of the test and not before `first.wait`. That makes no difference once `readUntil` has reached the end of the data. If it hits its deadline instead, a run that is still blocked on the pipe is killed at the deadline of `first.wait`, and the test fails as it should. One narrow case remains: if opening `replies` throws, the write end has no owner yet. The test writes that file just before, so I accept this.

In the test with two file systems, the argument vector can start as a copy of `migralCommand()` with `sh` inserted at the front. For a command of two words such as `wine` and a path, both forms give three entries with `sh` first, so the script still sees `sh` as `$0` and the command as `"$@"`. With the child started by the helper, the start and the wait fit into one statement, and the exit status is compared with the same constants as before.

No new test case is needed, because the existing tests exercise every helper. The FIFO test covers the start on the null device and the polling, the socket case covers `Descriptor` in `makeSocket`, and the second-run test covers the pipe. Their checks are what has to hold: the refused second run, the empty `first-error` file, the complete list of the first run, and the writer that still waits in its open. If the write end were kept open by mistake, the second-run test would show it by spending the full 120 seconds in `readUntil`.

@@ -141,18 +141,36 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << std::strerror(errno);
 }
 
+// A descriptor of this process, closed when it goes out of scope, so that a test that stops at a
+// failed check does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+  ~Descriptor() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 // A socket stays on the file system after its listener has gone; opening it gives ENXIO.
 void makeSocket(const fs::path& path) {
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0) << std::strerror(errno);
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string name = path.string();
   ASSERT_LT(name.size(), sizeof address.sun_path);
   std::copy(name.begin(), name.end(), address.sun_path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
       << std::strerror(errno);
-  ::close(listener);
 }
 
 class RecordFileKinds : public HostileEnvironment,
@@ -229,12 +247,32 @@
 }
 
 // A descriptor of this process that the child gets as one of its standard streams.
-int openForChild(const fs::path& path, int flags) {
+Descriptor openForChild(const fs::path& path, int flags) {
   const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
   if (descriptor < 0) {
     throw std::runtime_error("cannot open " + path.string());
   }
-  return descriptor;
+  return Descriptor(descriptor);
+}
+
+// Starts the command in the directory, its standard streams on the null device.
+ChildProcess startOnNullDevice(const std::vector<std::string>& command,
+                               const fs::path& directory) {
+  const Descriptor nothing = openForChild("/dev/null", O_RDWR);
+  return ChildProcess(command, {nothing.get(), nothing.get(), nothing.get()},
+                      {.workingDirectory = directory});
+}
+
+// Asks again and again whether the condition holds: true once it does, false when the deadline
+// comes first.
+bool holdsBefore(const std::function<bool()>& condition, Deadline deadline) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // DOS names ignore letter case: two names that differ in it alone are one name, even where the
@@ -266,18 +304,12 @@
 TEST_F(HostileEnvironment, AFifoWhoseWriterWaitsIsRefusedWithoutBeingOpened) {
   MIGRAL_SKIP_ON_WINDOWS_BUILD("a FIFO of a POSIX host");
   makeFifo(dir / "opus/PIPE.DAT");
-  const int nothing = openForChild("/dev/null", O_RDWR);
-  ChildProcess writer({"/bin/sh", "-c", "exec 3>opus/PIPE.DAT"}, {nothing, nothing, nothing},
-                      {.workingDirectory = dir.path()});
-  ::close(nothing);
+  ChildProcess writer =
+      startOnNullDevice({"/bin/sh", "-c", "exec 3>opus/PIPE.DAT"}, dir.path());
   const auto waitsInItsOpen = [&writer] {
     return waitChannel(writer.processId()) == "wait_for_partner";
   };
-  const Deadline started = deadlineIn(60s);
-  while (!waitsInItsOpen() && std::chrono::steady_clock::now() < started) {
-    std::this_thread::sleep_for(10ms);
-  }
-  if (!waitsInItsOpen()) {
+  if (!holdsBefore(waitsInItsOpen, deadlineIn(60s))) {
     GTEST_SKIP() << "the kernel does not say where the writer waits (/proc/PID/wchan)";
   }
 
@@ -288,9 +320,9 @@
   EXPECT_FALSE(writer.ended().has_value()) << "the writer got a reader";
   EXPECT_TRUE(waitsInItsOpen());
   // A reader of this test's own lets the writer go.
-  const int reader = ::open((dir / "opus/PIPE.DAT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor reader(
+      ::open((dir / "opus/PIPE.DAT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   EXPECT_EQ(writer.wait(deadlineIn(60s)).exitStatus, 0);
-  ::close(reader);
 }
 
 TEST_F(HostileEnvironment, ASecondRunIntoAListInUseIsRefusedAndTheFirstFinishesWhole) {
@@ -303,22 +335,21 @@
   ASSERT_EQ(::pipe(output), 0);
   ::fcntl(output[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(output[1], F_SETFD, FD_CLOEXEC);
-  const int input = openForChild(dir / "replies", O_RDONLY);
-  const int error = openForChild(dir / "first-error", O_WRONLY | O_CREAT | O_TRUNC);
-  ChildProcess first(migralCommand(), {input, output[1], error}, {.workingDirectory = dir.path()});
-  ::close(input);
-  ::close(error);
-  ::close(output[1]);
+  const Descriptor unread(output[0]);
+  // This process's own copies of the run's streams last until the run is started and no longer,
+  // so that the pipe ends when the run does.
+  ChildProcess first(migralCommand(),
+                     {openForChild(dir / "replies", O_RDONLY).get(), Descriptor(output[1]).get(),
+                      openForChild(dir / "first-error", O_WRONLY | O_CREAT | O_TRUNC).get()},
+                     {.workingDirectory = dir.path()});
   const auto listSize = [this] {
     std::error_code missing;
     const auto size = fs::file_size(dir / "simplex/USERLIST.BBS", missing);
     return missing ? 0 : size;
   };
-  const Deadline started = deadlineIn(60s);
-  while (listSize() < 100 * 152 && std::chrono::steady_clock::now() < started) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GE(listSize(), 100U * 152) << "the first run did not get going";
+  const auto gotGoing = [&listSize] { return listSize() >= 100 * recordSize; };
+  ASSERT_TRUE(holdsBefore(gotGoing, deadlineIn(60s)))
+      << "the first run did not get going: its list holds " << listSize() << " bytes";
 
   const ProcessResult second = run("opus/USER.DAT", "simplex");
 
@@ -332,8 +363,7 @@
   EXPECT_EQ(rehearsed.exitStatus, 1);
   EXPECT_EQ(rehearsed.output, second.output);
   std::string firstOutput;
-  readUntil(output[0], firstOutput, "", deadlineIn(120s));
-  ::close(output[0]);
+  readUntil(unread.get(), firstOutput, "", deadlineIn(120s));
   EXPECT_EQ(first.wait(deadlineIn(60s)).exitStatus, 0);
   EXPECT_EQ(readFile(dir / "first-error"), "");
   EXPECT_TRUE(readFile(dir / "simplex/USERLIST.BBS") == simplexFile(firstUsers))
@@ -422,15 +452,10 @@
       "[ \"$(stat -c %i source/USER.DAT)\" = \"$(stat -c %i list/USERLIST.BBS)\" ] || exit 78; "
       "\"$@\" <replies >out 2>error; status=$?; cp list/USERLIST.BBS converted; " +
       std::string(programIsWindowsBuild() ? "wineserver -k; " : "") + "exit $status";
-  std::vector<std::string> arguments = {"sh"};
-  for (const std::string& word : migralCommand()) {
-    arguments.push_back(word);
-  }
-  const std::vector<std::string> command = withMountsOfItsOwn(script, arguments);
-  const int nothing = openForChild("/dev/null", O_RDWR);
-  ChildProcess child(command, {nothing, nothing, nothing}, {.workingDirectory = dir.path()});
-  ::close(nothing);
-  const ExitResult end = child.wait(deadlineIn(60s));
+  std::vector<std::string> arguments = migralCommand();
+  arguments.insert(arguments.begin(), "sh");
+  const ExitResult end =
+      startOnNullDevice(withMountsOfItsOwn(script, arguments), dir.path()).wait(deadlineIn(60s));
   if (end.exitStatus == cannotMakeTheMounts) {
     GTEST_SKIP() << noMount << "two tmpfs cannot be mounted in a mount table of their own";
   }
